When the interface thread is held up between two calls of the capture pump for longer than the ring lasts, the ring overwrites unread audio. The pump does not notice, so the take comes out shorter than the time it covers, and everything after the gap sits too early in the track.

Keep the take in time: put silence of the lost length into the work WAV, counting it against any remaining lead-in. In virtual MIDI input mode, move the live output clock past the loss instead. Gaps of more than a minute between calls should stay as they are today.

The pump works out how much audio is waiting by subtracting g_captureReadOffset from the read position and adding g_captureBufferBytes when the difference is negative. That result is a distance round the ring, so it is always smaller than the ring. If the device has gone round once more since the last call, the difference looks exactly like an ordinary small one.

Take 16-bit mono at 44100 Hz, which is 88200 bytes per second, a ring of 131072 bytes and a hop of 1024 samples. Suppose the last call left nothing unread and the next call comes 2.00 s later. The device has delivered 176400 bytes, but available comes out as 176400 - 131072 = 45328. Cut to whole hops, n is 45056, so about 0.51 s of audio is appended for 2 s of playing.

The missing 131072 bytes are about 1.49 s, and nothing records that they are gone. g_capturedBytes simply continues from the shorter length, so every later note is early by that much. For a transcription this is worse than a silent patch, because the bars after the gap no longer line up with what was played. A modal loop or a slow repaint on the interface thread is probably enough to cause it.

The ring positions alone cannot reveal a full turn, so a second measure is needed, and the clock is the natural one. The pump already compares Clock_Centiseconds with the ring to measure the count-in lag. I keep a small mark with the clock at the last call and the number of bytes that call left unread. The mark plus the elapsed time at nAvgBytesPerSec gives what should be waiting now, and the difference from available should be a whole number of rings.

The clock counts in hundredths and the device reports its position in its own steps, so the difference is never exact. Rounding to the nearest turn deals with that: half a ring, 65536 bytes in the example, has to be unaccounted for before a turn is counted. In the 2.00 s case the expected amount is 176400, the difference is 131072, and one turn is found. For a normal call after 0.10 s, both figures are near 8820 and the result is zero turns.

With one turn found, the pump writes 131072 bytes of silence and then the 45056 bytes it can still read. The file grows by 176128 bytes, about 1.997 s, and the remaining 272 bytes stay in the ring and in the mark. The ring consists of whole blocks, and a block is a whole number of hops, so the silence keeps the file aligned to hops as well.

One could try to save more, because the part of the ring ahead of the read position still holds older audio that was never taken. I leave that alone. The device is about to overwrite exactly those bytes, so the pump would be racing it, and the splice would have to be placed by a clock that is only good to a hundredth of a second. Silence of whole turns is simple and gives the right length.

There is a corner where available is less than one hop although a turn was missed. With a delay of 1.49 s the device delivers 131418 bytes, available is 346, n becomes 0 and the pump returns early. The loss must not be forgotten there, so the mark stores 346 + 131072 as unread. A call 0.10 s later then expects 140238 bytes, sees 9166, and finds the same turn again, this time with audio to append after it.

During a count-in, g_leadInBytes still has to be dropped before anything reaches the file. The lost audio came before the two locked parts, so the silence has to use up the lead-in first, and only what is left of it is written. Otherwise the count-in would be cut from good audio while its own time was kept as silence. In 8-bit audio the quiet value is 128, not 0, which matches how MeterLevel centres those samples.

Virtual MIDI input mode needs a different answer. There the pump already throws audio away when the engine falls too far behind, and it moves g_liveOutputClock past the dropped length. Writing over a second of silence would only add to that backlog, so lost turns move the clock in the same way. I put that arithmetic in one helper used by both cases, with the same expression as now.

The mark must not outlive the ring it describes. I clear it when SetCaptureRunning starts the ring and when ReleaseCaptureObjects lets the buffer go. It must survive a stop, because the recording code stops the ring and then calls the pump a last time, and that call can also come late. After a start, the first call only sets the mark, which leaves the count-in lag measurement as it is.

A very long gap is more likely a suspended machine or a clock that was set than a busy interface thread, and filling it could write a great deal of silence. Above a minute the pump therefore appends only what it can read, as it does today, and a clock that runs backwards is treated the same way. The limit also keeps the byte count well inside 32 bits. The disk check has to include the silence, since it is written in the same append.

A device that stalls while the clock runs on looks the same as a ring that has turned. The pump would then add silence for the stalled time, which still keeps the take in step. One thing still has to be checked: a single wake follows the longer append, so the wave-data thread has to read on through more than one block. It probably does, because a late call can already append many hops with one wake.

A test should drive the pump with a manual clock and a ring whose position follows it. It should pin down that a 2.00 s delay grows the file by 176128 bytes with silence first, and that a delay shorter than the ring adds none. It should also cover the case with less than a hop available, a lead-in longer than the silence, a gap above a minute, and virtual MIDI input mode, where g_liveOutputClock moves by the lost length and no silence reaches the file.

@@ -3,7 +3,9 @@
  * wave-data thread analyses it. PrepareCaptureFormat settles the format, SetCaptureNotifications
  * ties the block ends to the event, and StartCapture starts the ring, unless a count-in already
  * did, and then the thread. MVRecordCapturedDataThread then takes whole hops, appends them under
- * g_trackFileMutex and wakes the thread. A failure in the pump lets the engine finish what is in
+ * g_trackFileMutex and wakes the thread. When the pump comes so late that the ring has overwritten
+ * unread audio, silence of the same length takes its place in the file; in virtual MIDI input mode
+ * the output clock moves past it instead. A failure in the pump lets the engine finish what is in
  * the file, while StopCapture ends the analysis and releases the capture objects.
  */
 #include "devices/capture.h"
@@ -72,6 +74,18 @@
 constexpr uint32_t kPumpDiskReserve = 20u * 1024 * 1024;
 // The level meter's full-scale height (its scale as the meter starts).
 constexpr double kMeterFullScale = 255;
+// The longest gap between two pump calls, in centiseconds, whose lost audio is made up for. A
+// longer one is rather a suspended machine or a clock that was set than a busy thread.
+constexpr int64_t kLongestFilledGap = 60 * 100;
+
+// What the last pump call left behind: the clock at that call and the bytes it had not taken.
+// Unset until the first call after the ring's start.
+struct RingMark {
+    bool set = false;
+    int32_t clock = 0;
+    uint32_t unread = 0;
+};
+RingMark g_ringMark;
 
 // The probe order: 44.1 kHz mono, 22.05 kHz mono, 44.1 kHz stereo, 22.05 kHz
 // stereo, all 16-bit.
@@ -150,11 +164,44 @@
     return static_cast<uint32_t>(std::min(height, level));
 }
 
-// Appends the block to the work WAV from the lead-in on and patches its
-// sizes.  The caller holds g_trackFileMutex.  False when the file cannot be
-// opened.
-bool AppendToWorkWave(const uint8_t* part1, DWORD bytes1, const uint8_t* part2, DWORD bytes2,
-                      uint32_t bits) {
+// The bytes lost since the last pump call because the ring went round over
+// them: always whole turns of the ring, 0 when the pump came in time.
+// available is what the ring positions show as unread, taking the part of it
+// this call takes.  Sets the mark for the next call.
+uint32_t MissedRingBytes(uint32_t available, uint32_t taking) {
+    const int32_t now = static_cast<int32_t>(Clock_Centiseconds());
+    const int64_t elapsed = int64_t(now) - g_ringMark.clock;
+    uint32_t missed = 0;
+    if (g_ringMark.set && elapsed >= 0 && elapsed <= kLongestFilledGap) {
+        // The positions show only the distance round the ring, so the clock has to tell the turns.
+        // At 88200 bytes per second, 2.00 s make 176400 bytes; a ring of 131072 shows 45328 of
+        // them, and the difference is one turn. Rounding to the nearest turn absorbs the coarse
+        // clock and the steps in which the device reports its position.
+        const int64_t ring = g_captureBufferBytes;
+        const int64_t due = g_ringMark.unread + elapsed * g_captureFormat.nAvgBytesPerSec / 100;
+        const int64_t turns = (due - available + ring / 2) / ring;
+        if (turns > 0) missed = static_cast<uint32_t>(turns * ring);
+    }
+    g_ringMark.set = true;
+    g_ringMark.clock = now;
+    // A call that takes nothing cannot make up for the loss either. Counted as unread, the lost
+    // bytes are found again by the next call.
+    g_ringMark.unread = taking == 0 ? available + missed : available - taking;
+    return missed;
+}
+
+// Moves the live output clock past audio that never reaches the file.
+void SkipLiveOutput(uint32_t bytes) {
+    g_liveOutputClock = g_liveOutputClock + static_cast<float>(bytes) /
+                                                g_captureFormat.nSamplesPerSec * 8 /
+                                                g_captureFormat.wBitsPerSample;
+}
+
+// Appends `silence` quiet bytes and then the block to the work WAV, from the
+// lead-in on, and patches its sizes.  The caller holds g_trackFileMutex.
+// False when the file cannot be opened.
+bool AppendToWorkWave(uint32_t silence, const uint8_t* part1, DWORD bytes1, const uint8_t* part2,
+                      DWORD bytes2, uint32_t bits) {
     // The header must be readable before the reader parses it for the offsets; StopCapture
     // scrambles it again at the end.
     RestoreTrackWave();
@@ -181,6 +228,23 @@
             }
             g_leadInBytes = g_leadInBytes > bytes ? g_leadInBytes - bytes : 0;
         };
+        // The silence stands for audio captured before both parts, so the lead-in is taken from it
+        // first. With 150000 bytes to drop and 131072 of silence, none of the silence is written
+        // and 18928 bytes are left to drop from the parts.
+        uint32_t quiet = silence > g_leadInBytes ? silence - g_leadInBytes : 0;
+        g_leadInBytes = g_leadInBytes > silence ? g_leadInBytes - silence : 0;
+        if (quiet > 0) {
+            uint8_t chunk[4096];
+            // Unsigned 8-bit samples rest at 128, signed 16-bit ones at 0.
+            std::memset(chunk, bits == 8 ? 128 : 0, sizeof chunk);
+            while (quiet > 0) {
+                const size_t want = std::min<size_t>(quiet, sizeof chunk);
+                const size_t done = fwrite(chunk, 1, want, file);
+                written += static_cast<uint32_t>(done);
+                if (done < want) break;
+                quiet -= static_cast<uint32_t>(want);
+            }
+        }
         write(part1, bytes1);
         write(part2, bytes2);
     }
@@ -287,6 +351,8 @@
     if (g_captureDevice) g_captureDevice->Release();
     g_captureDevice = nullptr;
     g_captureDeviceOpen = 0;
+    // The mark describes the ring that has just gone.
+    g_ringMark = RingMark{};
 }
 
 void WakeWaveDataThread() {
@@ -409,6 +475,9 @@
 
 HRESULT SetCaptureRunning(bool run) {
     if (!g_captureBuffer) return E_FAIL;
+    // A started ring has no earlier pump call to measure from. A stop keeps the mark, because the
+    // pump still takes the rest of the ring after it.
+    if (run) g_ringMark = RingMark{};
     return run ? g_captureBuffer->Start(DSCBSTART_LOOPING) : g_captureBuffer->Stop();
 }
 
@@ -504,10 +573,13 @@
     // difference is -128000, which becomes 3072 once the ring size is added.
     int64_t available = int64_t(readPosition) - int64_t(g_captureReadOffset);
     if (available < 0) available += g_captureBufferBytes;
-    uint32_t n = static_cast<uint32_t>(available);
+    const uint32_t unread = static_cast<uint32_t>(available);
+    uint32_t n = unread;
     // Cuts to whole hops: 3072 bytes of 16-bit audio are 1536 samples, and with a hop of 1024 the
     // odd 512 samples (1024 bytes) stay in the ring for the next call, leaving n = 2048.
     n -= ((n * 8 / bits) % hop) * bits / 8;
+    // Called before the return below, so that the mark is set even when nothing is taken.
+    uint32_t missed = MissedRingBytes(unread, n);
     if (n == 0) return 0;
     void* part1 = nullptr;
     void* part2 = nullptr;
@@ -524,6 +596,10 @@
     const uint32_t taken = bytes1 + bytes2;
 
     if (g_midiDeviceMode && g_isRecording) {
+        // Silence in the file would only put the engine further behind, so audio the ring lost is
+        // treated like audio dropped below: the output clock moves past it.
+        if (missed > 0) SkipLiveOutput(missed);
+        missed = 0;
         // The allowed backlog is the output delay in bytes, but at least two blocks. At 22050 Hz,
         // 16 bits and 0.5 s it is 22050 bytes, and audio is dropped once the file is that far
         // ahead of the engine's read offset.
@@ -541,7 +617,7 @@
             // The offset moves on although nothing was written; otherwise the next call would take
             // the same audio again.
             g_captureReadOffset = (g_captureReadOffset + taken) % g_captureBufferBytes;
-            g_liveOutputClock = g_liveOutputClock + static_cast<float>(taken) / rate * 8 / bits;
+            SkipLiveOutput(taken);
             WakeWaveDataThread();
             return 0;
         }
@@ -553,7 +629,7 @@
 
     // Checked before the file is touched, so low disk space ends the take with the file as the
     // last append left it.
-    if (Disk_FreeSpace(nullptr) < std::max(kPumpDiskReserve, n)) {
+    if (Disk_FreeSpace(nullptr) < std::max(kPumpDiskReserve, missed + n)) {
         g_captureBuffer->Unlock(part1, bytes1, part2, bytes2);
         EndCaptureAfterFailure();
         ShowMessageId(IDS_DISK_VERY_LOW);
@@ -561,7 +637,7 @@
     }
 
     WaitForSingleObject(g_trackFileMutex, INFINITE);
-    if (!AppendToWorkWave(static_cast<const uint8_t*>(part1), bytes1,
+    if (!AppendToWorkWave(missed, static_cast<const uint8_t*>(part1), bytes1,
                           static_cast<const uint8_t*>(part2), bytes2, bits)) {
         // The mutex is given back before the message and the stop, so the wave-data thread is not
         // kept waiting through them.
